A record list cannot reliably take a copy of one of its own records. The push requires that the record passed in lies outside the list's storage, because growing may free the block it points into. Let callers pass a record of the same list directly, whether or not that push has to grow the list, so that they need not make a temporary copy first. Other pushes should behave as they do now.

For a list with a positive `elementSize`, `KR_List_push` first asks `growFor` for room and then copies `slotBytes` bytes from `element` into the slot at `count`. If `element` is the address of a record in the same list, it points into the block that was current before the growth. Once growing has freed that block, the address no longer refers to the record. The comment in the push states this as a rule for the caller. The rule is awkward because it only matters on some pushes: when `needed < list.capacity`, the block stays and the copy works. Package code pushes the address of a variable called `last` into a block list. That is probably a copy made for this very reason, though I have not confirmed it.

The record itself survives growth, since its bytes move to the new block at the same distance from the start. Only the address goes stale. So I take the byte offset before growing and, if the record is the list's own, form the address again from `list->elements` afterwards. Two other ways come to mind. Holding back the release of the old block until after the copy would push that concern into the reallocation code, which has no other need for it. Copying the record to a temporary buffer would need an allocation, because the record size is only known at run time, and so would add another way to fail.

The ownership check covers only the records in use, that is, `count` times the slot size from the start of the block. It compares addresses as `std::uintptr_t` values, because ordering raw pointers from unrelated blocks is unspecified in C++. Pointer lists are excluded: they store the address they are given and never read through it. A list without a block has no records of its own, so it also takes the ordinary path.

Take `growStep` 10, `elementSize` 4, a capacity of 10 and nine records holding 100 to 108. Pushing the address of the fourth record needs 10 slots, and 10 is not less than 10, so the list grows. Under the present lines the copy then reads from the freed block, and the new record's value is undefined even though the push returns 1. Under the new lines the offset is 12, the source becomes `list->elements + 12` in the new block, and the tenth record is 103. With only five records the push does not grow, and both versions copy the right value.

If growing fails, the push still returns 0 before anything is copied. The source and the destination cannot overlap, because an existing record always ends at or before the slot at `count`, so `std::memcpy` remains correct. A test should push the first and the last record of a list on a push that grows it, then compare the new record with the original. It should also do this once without growth, and once with a record held outside the list.

@@ -50,6 +50,22 @@
   return true;
 }
 
+// Tells whether element is the address of a record already in this list, and if so stores its
+// distance in bytes from the start of the block. That distance stays valid when the block is
+// replaced, while the address does not. Pointer lists never read through element, so for them the
+// answer is always no.
+bool findOwnRecord(const ObjectList& list, const void* element, std::size_t& offset) {
+  if (list.elementSize <= 0 || list.elements == nullptr) return false;
+  // Compared as integers, since element usually belongs to an unrelated object and the order of
+  // such pointers is unspecified.
+  const auto start = reinterpret_cast<std::uintptr_t>(list.elements);
+  const auto address = reinterpret_cast<std::uintptr_t>(element);
+  const std::size_t used = static_cast<std::size_t>(list.count) * slotBytes(list);
+  if (address < start || address - start >= used) return false;
+  offset = static_cast<std::size_t>(address - start);
+  return true;
+}
+
 bool growFor(ObjectList& list, std::uint32_t needed) {
   if (needed < list.capacity) return true;
   if (list.growStep == 0) return false;
@@ -85,11 +101,14 @@
 
 int KR_List_push(ObjectList* list, const void* element) {
   if (list == nullptr || element == nullptr) return 0;
-  // Growing may free the old block, so a record passed in must not lie inside this list's own
-  // storage.
+  // The record passed in may be one of this list's own. Growing may free the old block, so the
+  // record's offset is taken before and turned back into an address afterwards.
+  std::size_t ownOffset = 0;
+  const bool ownRecord = findOwnRecord(*list, element, ownOffset);
   if (list->count == UINT32_MAX || !growFor(*list, list->count + 1)) return 0;
   if (list->elementSize > 0) {
-    std::memcpy(list->elements + static_cast<std::size_t>(list->count) * slotBytes(*list), element,
+    const void* source = ownRecord ? list->elements + ownOffset : element;
+    std::memcpy(list->elements + static_cast<std::size_t>(list->count) * slotBytes(*list), source,
                 slotBytes(*list));
   } else {
     // Only the address is kept, so the object must outlive its place in the list.
